The rule for stepping from one wrapped row of the log to the next is written out twice, once where the rows are painted and once where their text is built. State it in one place, so that the text read from the log cannot drift from what is drawn. Output must stay the same.

Two loops walk the log row by row, and both carry the same test. If `row.wrap + 1 < m_wrap.rowsOf(row.line)`, the next row is another wrap of the same line; otherwise it is row 0 of `row.line + 1`. One loop paints and the other appends `lineText` pieces to a string. If someone changes how rows advance in only one of them, the screen and the text disagree. The text loop also mixes the step with its line break decision, so the condition for `'\n'` sits inside the branch that moves `row`.

I put the step into a small free function, `rowBelow`, which takes the wrap and a row and returns the following row. A member of `LogView` or `LogWrap` would also work, but either needs a header change for something that only this code uses. Calling `m_wrap.rowAt(r + 1)` on every pass would avoid the helper, but it would search for a row that the loop can derive from the current one, and it probably costs more.

The painting loop then only assigns the result. The text loop keeps the old row long enough to compare: a different `line` in the result means that the current line ended, which is exactly when the old `else` branch ran. The `r + 1 < to || breakAfterLast` condition stays as it is. Take line 3 with three rows. From `{3, 1}` both the present code and `rowBelow` give `{3, 2}`, with no break. From `{3, 2}` both give `{4, 0}`, and a break follows unless this is the last row asked for and `breakAfterLast` is false.

An empty line counts as one row, so it steps straight to the next line and still gets its break. `rowsOf` is still called once per row. Existing tests already check how `visibleText()` ends and how many line breaks the text holds; a useful addition is a wrapped line cut by the bottom of the view, which must end without a break.

@@ -112,6 +112,15 @@
     return font;
 }
 
+// The row under this one: the next wrap of its line, or the first row of the
+// next line once the line has no more.
+LogRow rowBelow(const LogWrap &wrap, const LogRow &row)
+{
+    if (row.wrap + 1 < wrap.rowsOf(row.line))
+        return {row.line, row.wrap + 1};
+    return {row.line + 1, 0};
+}
+
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
 {
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -274,13 +283,10 @@
     for (qint64 r = from; r < to; ++r) {
         const qint64 start = row.wrap * columns;
         text += m_store.lineText(row.line, start, start + columns);
-        if (row.wrap + 1 < m_wrap.rowsOf(row.line)) {
-            ++row.wrap;
-        } else {
-            row = {row.line + 1, 0};
-            if (r + 1 < to || breakAfterLast)
-                text += QLatin1Char('\n');
-        }
+        const LogRow next = rowBelow(m_wrap, row);
+        if (next.line != row.line && (r + 1 < to || breakAfterLast))
+            text += QLatin1Char('\n');
+        row = next;
     }
     // Control pictures take one unit each, as the bytes they stand for.
     return shown(text);
@@ -479,10 +485,7 @@
             i += units;
         }
 
-        if (row.wrap + 1 < m_wrap.rowsOf(row.line))
-            ++row.wrap;
-        else
-            row = {row.line + 1, 0};
+        row = rowBelow(m_wrap, row);
     }
 
     // The style's own focus frame does not show on the log's black: a line
